libxml2 and libxslt often report one error through several calls of the generic error handler: the file and line, the kind of error, then the message. The main log turns each call into a record of its own, so one error is scattered over several "XML: " or "XSLT: " lines, and pieces from different threads can mix. Text that comes in pieces should be logged as one record once its line is finished, without blank records. Text whose line is never finished must still reach the log, at the latest when its thread ends normally.

The two handlers, log_xml_error and log_xslt_error, pass everything to log_libxml_error. That function puts the prefix in front of the format, strips the format's trailing white space and calls vwrite at level -1. Since vwrite writes one record and adds a line end, one handler call is always one record. This is only right if the library gives a whole message in each call.

The libraries do not work that way. For a parser error libxml2's generic reporting typically calls the handler with the position, then with the domain, then with the severity, and then with the message text through a "%s" format. The program already knows this: the comment of XmlFirstError describes the scattered lines that the generic handler receives, one for each fragment. XmlFirstError helps where a caller sets it up around a parse, but whatever still reaches the generic handler is logged in pieces.

Take an error in page.xsl at line 12 as an example. The calls are "%s:%d: " with those two values, "parser ", "error : ", and "%s" with a text such as "Opening and ending tag mismatch" and a line break. The present lines give four records: "XML: page.xsl:12:", "XML: parser", "XML: error :" and "XML: Opening and ending tag mismatch". With the new lines there is one record, "XML: page.xsl:12: parser error : Opening and ending tag mismatch".

The same example shows a second flaw. The white space is removed from the format, not from the formatted text. When the format is "%s" and the line break is in the argument, the break survives and vwrite adds another, so the log probably gets an empty line. A handler call with only "\n", which libxslt makes to end an xsl:message text that has no line break of its own, becomes a record that holds only "XSLT:".

So the unit of a record has to be the finished line, not the call. The line break is the only end mark the libraries provide, and it can be in the format or in an argument. I therefore have to format each piece first and look at the result. format_message does this with vsnprintf, once to measure and once to write, with a va_copy because the argument list is used twice. If formatting fails, it returns the format itself, so that something of the error is still logged.

The text between calls needs a place to stay. A single static buffer would be wrong, because libxslt's generic handler is shared by the process and transformations can run on several threads, which would join pieces of different errors. A lock does not help either, since it would have to be held from the first piece to the last, and the handler does not know when a message begins. A thread_local object in each handler fits: one thread reports its pieces in order, and the text stays separate from other threads without any locking.

I keep one ErrorLine for XML and another for XSLT, instead of one for both. With a single object, an XML report that arrives in the middle of an unfinished XSLT text would either be glued to it or force it out early. With two objects each prefix stays with its own text, and each handler names its own line in the place where it already names its prefix.

ErrorLine::add appends the piece and calls finish when the text ends with a line break. finish trims the trailing white space of the whole text and writes the prefix, the text and one line end through vLog::write, still at level -1. I use write and not vwrite because the text is formatted already; passing it as a format again would misread any percent sign that came from a file name or from the message. If nothing is left after trimming, no record is written, which removes the empty "XSLT:" record.

Only the end of a piece counts as the end of a line. A piece such as "first\nsecond\n" stays one record with two lines, as it is one call now, and splitting it would change output that is already whole. The source excerpt and the caret line that libxml2 prints after an error come in calls that end with their own line breaks, so they remain separate records. Leading blanks are not trimmed, which matters for the caret because its column is the information.

Holding text back creates a new risk: a report that never ends its line would otherwise wait for ever. Two rules cover this. When the held text grows past kMaxUnfinished, 16 KiB, it is written as it is, complete and not cut, and collecting starts again. When the thread ends normally, the destructor of ErrorLine writes what is left. A line break that arrives just after the size rule has applied is blank by itself and is dropped.

The end of the process needs care as well. The thread_local objects of the main thread are destroyed before the static objects, so mainLog is still there when their destructors write. But code that runs during static destruction could still report through libxml2, and the handler would then touch a destroyed ErrorLine. The flag t_linesEnded is a plain bool without a destructor, so it can still be read at that point. Once it is set, a temporary ErrorLine takes the piece and writes it at once. Such a late report may be in pieces again, but it is not lost.

errno is another detail. A log record may contain "%m", which the channel replaces with the text of the caller's errno, and vLog promises that writing leaves errno alone. The formatting now happens before the channel is reached, so format_message holds an errno_guard, which vLog.h already provides, and vsnprintf cannot disturb the value that the caller had.

Little else has to change. The signatures of the two handlers stay the same, so their registration with xmlSetGenericErrorFunc and xsltSetGenericErrorFunc does too, and mainLog is still the context. Both prefixes and the level are kept, so a search for "XML: " still finds these records. A complete message in one call, such as "bad %s\n" with "x", gives "XML: bad x" before and after. The visible differences are fewer records for split messages, no blank ones, and a record time that is the moment the line ends.

A test can install the handlers through initialize and then call xmlGenericError with its context. It should pin down that the four pieces above give exactly one record, that a single complete message is unchanged, and that a lone "\n" gives none. It should also check that an unfinished text written on a second thread is in the log after that thread is joined, and that two threads with alternating pieces through xsltGenericError each get their own whole record. A text with a percent sign in its argument is worth a case too, since it has to arrive literally.

@@ -3,9 +3,10 @@
 //
 // Start-up needs the layers above the application object: it registers the
 // XSLT extensions, runs the XSLT engine self-test, routes libxml2/libxslt
-// errors to the main log, reads the configuration file, opens the log
-// channels, installs the access checker and the profile flag reader and
-// opens the shared document store. Only the programs call it.
+// errors to the main log (a line that comes in pieces as one record), reads
+// the configuration file, opens the log channels, installs the access
+// checker and the profile flag reader and opens the shared document store.
+// Only the programs call it.
 #include "application/KXCPApplication.h"
 
 #include <libxml/xmlerror.h>
@@ -18,6 +19,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <memory>
@@ -39,29 +42,103 @@
 
 namespace {
 
-// Writes one libxml2/libxslt message to the channel given as context: the
-// prefix and the format, with the format's trailing white space (the line
-// break libxml2 puts there) removed, at level -1.
-void log_libxml_error(void* context, const char* prefix, const char* format, va_list args) {
+// The text of one printf-style message (the format itself when it cannot be
+// formatted). errno stays the caller's: a record's "%m" stands for it.
+std::string format_message(const char* format, va_list args) {
+    errno_guard keep;
+    va_list again;
+    va_copy(again, args);
+    std::string text;
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    if (length < 0) {
+        text = format;
+    } else {
+        text.resize(static_cast<std::size_t>(length) + 1);  // with the NUL
+        std::vsnprintf(&text[0], text.size(), format, again);
+        text.resize(static_cast<std::size_t>(length));
+    }
+    va_end(again);
+    return text;
+}
+
+// Unfinished text longer than this is written without waiting for its line
+// break.
+constexpr std::size_t kMaxUnfinished = 16 * 1024;
+
+// True once an ErrorLine of this thread is destroyed: the thread (or the
+// process) is ending, and nothing may be held any more.
+thread_local bool t_linesEnded = false;
+
+// The line libxml2 or libxslt is reporting on one thread. They hand an error
+// over in pieces (the position, the kind, the message), and only the last
+// piece ends with a line break; the pieces are held here until then and
+// written as one record.
+class ErrorLine {
+public:
+    ErrorLine() = default;
+    // Writes a line that was never finished.
+    ~ErrorLine() {
+        finish();
+        t_linesEnded = true;
+    }
+    ErrorLine(const ErrorLine&) = delete;
+    ErrorLine& operator=(const ErrorLine&) = delete;
+
+    // Adds one piece; writes the record when the piece ends the line or the
+    // text has grown past kMaxUnfinished.
+    void add(vLog* channel, const char* prefix, const std::string& piece) {
+        m_channel = channel;
+        m_prefix = prefix;
+        m_text += piece;
+        const bool ended = !m_text.empty() && m_text.back() == '\n';
+        if (ended || m_text.size() > kMaxUnfinished)
+            finish();
+    }
+
+private:
+    // Writes the held text at level -1, without its trailing white space;
+    // a blank text gives no record.
+    void finish() {
+        while (!m_text.empty() && std::isspace(static_cast<unsigned char>(m_text.back())))
+            m_text.pop_back();
+        if (!m_text.empty())
+            m_channel->write(-1, m_prefix + m_text + "\n");
+        m_text.clear();
+    }
+
+    vLog* m_channel = nullptr;
+    const char* m_prefix = "";
+    std::string m_text;
+};
+
+// Takes one piece of a libxml2/libxslt message for the channel given as
+// context: it joins the handler's line of this thread, which is written
+// behind the prefix once it is finished.
+void log_libxml_error(void* context, ErrorLine& line, const char* prefix, const char* format,
+                      va_list args) {
     vLog* channel = static_cast<vLog*>(context);
     if (channel == nullptr || format == nullptr)
         return;
-    std::string text = std::string(prefix) + format;
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-    channel->vwrite(-1, text.c_str(), args);
+    const std::string piece = format_message(format, args);
+    if (t_linesEnded)
+        ErrorLine().add(channel, prefix, piece);  // line may be gone: write at once
+    else
+        line.add(channel, prefix, piece);
 }
 
 void log_xml_error(void* context, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    log_libxml_error(context, "XML: ", format, args);
+    thread_local ErrorLine line;
+    log_libxml_error(context, line, "XML: ", format, args);
     va_end(args);
 }
 
 void log_xslt_error(void* context, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    log_libxml_error(context, "XSLT: ", format, args);
+    thread_local ErrorLine line;
+    log_libxml_error(context, line, "XSLT: ", format, args);
     va_end(args);
 }
 
@@ -130,6 +207,7 @@
     // (the self-test writes its own record).
     if (engine_self_test() != 0)
         return -1;
+    // Both libraries report in pieces; the handlers join them (ErrorLine).
     xmlSetGenericErrorFunc(&mainLog, log_xml_error);
     xsltSetGenericErrorFunc(&mainLog, log_xslt_error);
 
